Opening a terminal device reports success as soon as the system accepts the request to set up the line, even when the driver kept its old speed or framing. The program then talks to the board at the wrong settings, and the failure shows up later as a board that does not answer.

The open should fail with SER_SERIAL_ERROR when the device does not really run at the requested speed as a raw 8N1 line, and the error detail should say which setting it does not support. A device whose set-up fails should get its previous settings back. Network lines stay as they are.

The set-up in `open_device` rests on one return value. It saves the current `termios`, passes a copy through `make_raw`, stores that copy in `line->settings`, and calls `tcsetattr` with `TCSANOW`. If that call returns 0, the code goes on to clear `O_NONBLOCK` and returns `SER_SUCCESS`. It does not ask the device what it is running with.

That is not enough, because POSIX lets `tcsetattr` return success when any of the requested changes could be made, not only when all of them were. On Linux a driver that cannot produce a speed commonly keeps the old one in its settings and reports no error. The documented way to find out is to call `tcgetattr` afterwards and compare.

Take a device that stands at 9600 baud and whose driver cannot do 1200, opened with `B1200`. Under the present lines `tcsetattr` returns 0, `line->settings` says 1200, the device still runs at 9600, and the open returns `SER_SUCCESS`. `ser_vela_open` then sends its connection check at the wrong speed and most likely ends in `SER_DEVICE_NOTFOUND`, which points the user at the board or the cable instead of the adapter.

With the new lines the same open reads the settings back, finds that the output speed differs, and sets the detail to the path followed by "the device does not support 1200 baud". It then gives the device its saved settings back, closes the descriptor and returns `SER_SERIAL_ERROR`. The public header already describes that code as covering a device that cannot be set up, so callers need no new code to handle.

The opposite example is a device that takes everything. Opened with `B9600`, it reads back 9600 in both directions, `CS8` without `PARENB` or `CSTOPB`, and the cleared input, output and local flags. `refused_setting` returns null, `O_NONBLOCK` is cleared as before, and the result is `SER_SUCCESS`. The only extra cost is one `tcgetattr` per open.

I do not compare the two `termios` records with `memcmp`. The structure can hold padding and control characters that mean nothing on a raw line, and a driver may keep bits that do not affect the data. Instead, `kSettingChecks` lists the masks that decide whether bytes arrive unchanged, each with the words for the detail. Framing, hardware flow control, `CREAD` with `CLOCAL`, software flow control, input translation, `OPOST` and the local modes each get an entry.

Speed and read timing do not fit that table. The encoding of the speed inside `termios` differs between C libraries, so I go through `cfgetospeed` and `cfgetispeed` and compare both directions. `VMIN` and `VTIME` live in `c_cc` and are compared by value, since the line's reads depend on `VTIME` to end when nothing arrives.

I considered putting the comparison into `make_raw`, next to the values it sets. That function only fills in a record and has no descriptor, and the network half shares it, where there may be no terminal to ask. The comparison therefore belongs to the terminal device alone. The price is that the two must agree, so I leave a comment at `make_raw` that points to the table.

Cleanup needs attention as well. Today, when `tcsetattr` fails outright, the code closes the descriptor without restoring anything, and only the `fcntl` failure puts `saved_settings` back. Once a set-up can be found incomplete after the call, restoring is necessary, because the driver may have taken half of it. I make that uniform: any failure after `saved_settings` is stored goes through `fail_device_set_up`, which restores with `TCSANOW` and then uses the existing `fail_device_open`.

The order inside the failure paths matters, because restoring can overwrite `errno`. `set_up_device` and its helpers write the detail before they return, and the restore runs afterwards in the caller. The reason shown to the user is therefore the one from the step that failed. If the read-back itself fails, for instance because the adapter is pulled out at that moment, the detail carries the system's text for that error.

The restore also stays behind the lock. `lock_exclusive` runs before `saved_settings` is stored, so a second opener refused with `SER_SERIALPORT_CONFLICT` still leaves through `fail_device_open` and does not touch the settings of a line that someone else is using. That is why I keep two failure functions instead of making `fail_device_open` always restore.

One consequence is deliberate. A virtual terminal that has no real speed, and reports a fixed one whatever is asked, opens today and is refused from now on unless the requested speed matches. From the settings alone it looks exactly like an adapter that cannot do the speed, so I cannot let one through and catch the other. Pseudo-terminals should be unaffected, because Linux stores the requested speed for them and forces `CS8` without parity, which is what `make_raw` asks for.

`ser_serial_timeout` and `ser_serial_close` also call `tcsetattr` through the same EINTR retry, so they now share `apply_settings` with the open. Their results stay the same: a time-out change returns `SER_SUCCESS` or `SER_SERIAL_ERROR` from that call, and close still restores with `TCSADRAIN`. I do not add a read-back to the time-out, since by then the open has established that the device takes the speed and framing, and only `VTIME` moves.

A test should first pin that a pseudo-terminal opens at each accepted speed code and reads back that speed. The refusal needs a device that ignores a setting, which a pseudo-terminal probably cannot imitate for speed, so I would substitute `tcgetattr` in the test binary and return a different speed on the second call. That test should expect `SER_SERIAL_ERROR`, a detail that names the requested baud, and the earlier settings back on the device. A second case with `ICRNL` left set should name untranslated input instead.

@@ -5,7 +5,8 @@
 // raw stream on a unix-domain socket ("unix://", a board server on this
 // machine). This module holds the terminal device and the public calls, which
 // dispatch on the line's kind; the network half is ser_serial_net.cpp. The
-// rest of the library sees one line.
+// rest of the library sees one line. A terminal device is asked for its
+// settings after the set-up: one that did not take them is not opened.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -20,6 +21,27 @@
 namespace {
 constexpr cc_t kDefaultVtime = 15;  // 1.5 s between bytes
 constexpr unsigned kMaxVtime = 255;
+
+// The flags that decide whether a terminal device is the raw 8N1 line that
+// make_raw asks for, with the words for the detail when the device keeps
+// another value. Flags that do not touch the data are left out, since a
+// driver may keep them. Speed and read timing are compared apart.
+struct SettingCheck {
+    tcflag_t termios::*word;
+    tcflag_t mask;
+    const char *what;
+};
+constexpr SettingCheck kSettingChecks[] = {
+    {&termios::c_cflag, CSIZE | PARENB | CSTOPB, "8 data bits, no parity and 1 stop bit"},
+    {&termios::c_cflag, CRTSCTS, "a line without hardware flow control"},
+    {&termios::c_cflag, CREAD | CLOCAL, "reading with the modem lines ignored"},
+    {&termios::c_iflag, IXON | IXOFF, "a line without software flow control"},
+    {&termios::c_iflag,
+     IGNBRK | BRKINT | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL,
+     "untranslated input"},
+    {&termios::c_oflag, OPOST, "untranslated output"},
+    {&termios::c_lflag, ICANON | ECHO | ISIG | IEXTEN, "raw reads without echo"},
+};
 }  // namespace
 
 // ---- shared with the network half (ser_serial_net.h) -------------------------------
@@ -45,6 +67,9 @@
     }
 }
 
+// The open of a terminal device compares what it reads back with these
+// settings: a flag that gets another value here may need a line in
+// kSettingChecks.
 void make_raw(termios &tio, unsigned speed) {
     tio.c_iflag = 0;
     tio.c_oflag = 0;
@@ -73,6 +98,49 @@
 
 // ---- terminal device ----------------------------------------------------------
 
+// Hands `settings` to the driver, at once (TCSANOW) or after the output has
+// drained (TCSADRAIN). 0, or -1 with errno set. 0 does not say that the
+// driver took all of them: see settings_taken.
+int apply_settings(int fd, int when, const termios &settings) {
+    return retry_on_eintr([&] { return ::tcsetattr(fd, when, &settings); });
+}
+
+bool same_speed(const termios &a, const termios &b) {
+    return ::cfgetospeed(&a) == ::cfgetospeed(&b) && ::cfgetispeed(&a) == ::cfgetispeed(&b);
+}
+
+// The first setting other than the speed in which `actual` differs from
+// `wanted`, in words, or null when the device took them all.
+const char *refused_setting(const termios &wanted, const termios &actual) {
+    for (const SettingCheck &check : kSettingChecks) {
+        if (((wanted.*check.word ^ actual.*check.word) & check.mask) != 0) return check.what;
+    }
+    if (wanted.c_cc[VMIN] != actual.c_cc[VMIN] || wanted.c_cc[VTIME] != actual.c_cc[VTIME])
+        return "timed reads";
+    return nullptr;
+}
+
+// Whether the device runs with the `wanted` settings. tcsetattr succeeds
+// when any of the changes could be made, so only reading them back tells.
+// When false, the detail is set.
+bool settings_taken(int fd, const char *path, const termios &wanted, unsigned speed) {
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) {
+        ser::set_detail("%s: cannot read the settings back: %s", path, std::strerror(errno));
+        return false;
+    }
+    if (!same_speed(wanted, actual)) {
+        ser::set_detail("%s: the device does not support %u baud", path,
+                        ser::net::baud_of(speed));
+        return false;
+    }
+    if (const char *refused = refused_setting(wanted, actual); refused != nullptr) {
+        ser::set_detail("%s: the device does not support %s", path, refused);
+        return false;
+    }
+    return true;
+}
+
 // Takes the device for this line alone: an advisory lock shared by every
 // process that opens it through this library. It dies with its holder, so a
 // killed program never locks anyone out.
@@ -86,9 +154,42 @@
     return code;
 }
 
+// As fail_device_open, once the set-up has begun: the device first gets back
+// the settings it had before the open, since it may have taken a part of the
+// new ones.
+int fail_device_set_up(ser_serial_line *line, int code) {
+    apply_settings(line->fd, TCSANOW, line->saved_settings);
+    return fail_device_open(line, code);
+}
+
+// Ends the non-blocking mode of the open, so that VTIME governs the reads.
+int make_reads_blocking(int fd, const char *path) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        ser::set_detail("%s: %s", path, std::strerror(errno));
+        return SER_SERIAL_ERROR;
+    }
+    return SER_SUCCESS;
+}
+
+// Turns the device, whose settings are saved in the record, into the raw
+// line at `speed`. SER_SUCCESS, or SER_SERIAL_ERROR with the detail set; the
+// caller then puts the saved settings back.
+int set_up_device(ser_serial_line *line, const char *path, unsigned speed) {
+    line->settings = line->saved_settings;
+    make_raw(line->settings, speed);
+    if (apply_settings(line->fd, TCSANOW, line->settings) != 0) {
+        ser::set_detail("%s: cannot set up the line: %s", path, std::strerror(errno));
+        return SER_SERIAL_ERROR;
+    }
+    if (!settings_taken(line->fd, path, line->settings, speed)) return SER_SERIAL_ERROR;
+    return make_reads_blocking(line->fd, path);
+}
+
 // Opens without waiting for carrier (a port without CLOCAL and with its
 // carrier low would block the open), applies the raw settings with CLOCAL,
-// then makes reads blocking again so that VTIME governs them.
+// checks that the device took them, then makes reads blocking again so that
+// VTIME governs them.
 int open_device(ser_serial_line *line, const char *path, unsigned speed) {
     line->remote = nullptr;
     line->fd = ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
@@ -119,20 +220,8 @@
         return fail_device_open(line, rc);
     }
     line->saved_settings = tio;
-    make_raw(tio, speed);
-    line->settings = tio;
-
-    const int fd = line->fd;
-    if (retry_on_eintr([&] { return ::tcsetattr(fd, TCSANOW, &line->settings); }) != 0) {
-        ser::set_detail("%s: cannot set up the line: %s", path, std::strerror(errno));
-        return fail_device_open(line, SER_SERIAL_ERROR);
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ser::set_detail("%s: %s", path, std::strerror(errno));
-        retry_on_eintr([&] { return ::tcsetattr(fd, TCSANOW, &line->saved_settings); });
-        return fail_device_open(line, SER_SERIAL_ERROR);
-    }
+    if (int rc = set_up_device(line, path, speed); rc != SER_SUCCESS)
+        return fail_device_set_up(line, rc);
     return SER_SUCCESS;
 }
 
@@ -175,9 +264,7 @@
     line->settings.c_cc[VTIME] = static_cast<cc_t>(tenths);
     if (line->remote != nullptr) return SER_SUCCESS;  // the reads take VTIME from the record
     const int fd = line->fd;
-    return retry_on_eintr([&] { return ::tcsetattr(fd, TCSADRAIN, &line->settings); }) == 0
-               ? SER_SUCCESS
-               : SER_SERIAL_ERROR;
+    return apply_settings(fd, TCSADRAIN, line->settings) == 0 ? SER_SUCCESS : SER_SERIAL_ERROR;
 }
 
 SER_API int ser_serial_write(ser_serial_line *line, const void *data, int count) {
@@ -221,8 +308,7 @@
         ser::net::free_remote(line);
     } else {
         const int fd = line->fd;
-        restored =
-            retry_on_eintr([&] { return ::tcsetattr(fd, TCSADRAIN, &line->saved_settings); });
+        restored = apply_settings(fd, TCSADRAIN, line->saved_settings);
     }
     int closed = close_fd(line->fd);  // also drops the flock
     line->fd = -1;
